In a group of buttons, the arrow keys, Home and End can choose a disabled button. It cannot take the focus, so the user gets stuck in front of it. These keys should pass over disabled members and reach the next enabled one, so that the whole group stays usable from the keyboard.

At present `target()` picks the destination by position alone. `neighbour` adds the step to `now` and clamps the result between 0 and `last`, while Home and End return `members_.front()` and `members_.back()`. None of them asks whether the member is enabled. Qt does not give the focus to a disabled widget, so the focus stays where it is. The next press of the same key then starts from the same `from` and picks the same disabled member again. Enabled members behind it cannot be reached with that arrow key.

Take three members with the middle one disabled and the focus on the first. Down gives `now + 1`, which is 1, and the clamp leaves it at 1, so the disabled member is returned every time. With the search, index 1 is rejected and index 2 is returned. If instead only the last of the three is disabled, End returns that last member today, and afterwards it returns the one at index 1.

I put the check in `target()`, because that is where a key becomes a destination. Callers could pass only enabled buttons to `setMembers()`, but then each of them, from the drawing tools to the layer rows, would have to call it again whenever a button is enabled or disabled. Returning null for a disabled neighbour would not help either, since null means that the key does not move the focus. One lambda, `enabledFrom`, serves all six keys: the arrows start one step away from `now`, Home starts at index 0 going forward, and End starts at the last index going backward.

If the search runs off either end, it returns `members_[now]`. Up on the first member therefore still returns that member, as the clamp does today, and nothing wraps. The same result applies when only disabled members lie ahead. A test should pin down a disabled member in the middle, disabled members at both ends with Home and End, and a step towards an end where no enabled member is left. It should also cover Left and Right in a right-to-left layout, because the search has to follow the sign of `forward`.

@@ -91,15 +91,20 @@
 
 /// Null when the key does not move the focus.
 QAbstractButton* FocusGroup::target(const QKeyEvent& press, const QAbstractButton& from) const {
-    // from comes from memberOf(), so now is a valid index. Steps are clamped without wrapping: Up
-    // on the first of three members returns that member.
-    const auto last = std::ssize(members_) - 1;
+    // from comes from memberOf(), so now is a valid index. Steps pass over disabled members and do
+    // not wrap: Up on the first of three members returns that member.
+    const auto size = std::ssize(members_);
     const auto now = std::find(members_.begin(), members_.end(), &from) - members_.begin();
     // Left and Right follow the reading direction.
     const int forward = from.isRightToLeft() ? -1 : 1;
-    const auto neighbour = [&](int step) {
-        return members_[std::clamp(now + step, std::ptrdiff_t{0}, last)];
+    // The first enabled member at index or beyond it in the direction of step; without one, the
+    // member that the key was pressed in.
+    const auto enabledFrom = [&](std::ptrdiff_t index, int step) {
+        for (; index >= 0 && index < size; index += step)
+            if (members_[index]->isEnabled()) return members_[index];
+        return members_[now];
     };
+    const auto neighbour = [&](int step) { return enabledFrom(now + step, step); };
     switch (press.key()) {
     case Qt::Key_Up:
         return neighbour(-1);
@@ -110,9 +115,9 @@
     case Qt::Key_Right:
         return neighbour(forward);
     case Qt::Key_Home:
-        return members_.front();
+        return enabledFrom(0, 1);
     case Qt::Key_End:
-        return members_.back();
+        return enabledFrom(size - 1, -1);
     default:
         return nullptr;
     }
